Simplify the message scanning in `RawIrcClient`. `WaitFor` and `AccountOf` each walk `messages` by index with a loop of their own, and `AccountOf` also spells out the same test twice, once for numeric 318 and once for 330: the command matches and the second parameter names the member. A correction to one copy can easily miss the other. The walk and the WHOIS reply test should each exist once. Results must stay as they are, including the index or -1 from `WaitFor`, and the account or empty string from `AccountOf`.

`WaitFor` keeps an index `seen` that starts at `from`, and its polling lambda moves that index through `messages` until `match` accepts an entry. It then stores the index in `found` and returns true; otherwise it returns `m_closed`. `AccountOf` does a second walk after its wait for 318 succeeds: it goes from `from` up to `end`, looking for a 330 about the same member. Both are searches for the first accepted message from a given index, written in two different shapes.

The condition is duplicated as well. The 318 lambda and the 330 loop both compare `command` with a numeric and pass `Param(1)` and `member` to `irc::SameIrcName`. Only the numeric differs. If one place ever changed which parameter it reads or how it compares nicks, `AccountOf` could wait for the end of one member's WHOIS and read the account under a different rule. An empty string is also its answer for a member with no account, so such a slip would be hard to notice.

I want two file-local helpers. `FirstMatch` takes the messages, a matcher and a starting index, and returns the index where it stopped: the first accepted message, or the first index past the list when there is none. `WhoisReply` builds the matcher for a numeric and a member. They belong in an anonymous namespace, because neither needs private state and the class declaration can then stay as it is. The matcher has the `std::function` type that `WaitFor` already accepts, so it serves both the wait and the later lookup.

Returning a stopping index suits `WaitFor` better than returning -1 for no match. The polling lambda needs that position anyway, so that the next poll resumes there and does not test rejected messages again. With a -1 result, it would have to advance `seen` separately, and there it is easy to go wrong. Setting `seen` to `messages.size()` would move it backwards when a caller passes a `from` beyond the current end. `FirstMatch` returns such a `from` unchanged, just as the present loop leaves `seen` alone. With `from` 5 and 3 messages, both forms keep `seen` at 5 and wait until index 5 exists.

`found` becomes a bool that is set inside the lambda, and the conversion to `int` moves to the return statement. I do not want to drop `found` and compare `seen` with `messages.size()` after the wait. A message might be appended between the last poll and the timeout, and that comparison would then report it as a match although `match` has not seen it. Whether the free `WaitFor` polls once more at its deadline still has to be checked, but with the flag the answer does not matter. The scan also stays ahead of the `m_closed` test, so a match that arrives just before the connection closes still counts.

In `AccountOf`, `FirstMatch` has no upper bound, so it can run past the 318 at `end`. Comparing its result with `end` covers that case: a 330 found later in the list is ignored, as it is now. If there is no 330, the result is at least `messages.size()`, which is greater than `end`, so the `messages[account]` access is not reached and the function returns an empty `QString`.

Take a WHOIS of `witness` sent when `messages` holds 7 entries, so `from` is 7. Suppose 311, 330 and 318 arrive at indices 7, 8 and 9. `end` is 9, the present loop stops at 8 and returns its `Param(2)`, and the new lookup gives 8, which is below 9, so it returns the same parameter. If only 311 and 318 arrive, `end` is 8. The present loop finds no match, while `FirstMatch` returns 9, which is not below 8, and both forms return an empty string.

A test should pin down those two WHOIS outcomes, plus a 330 about another member, which must not be taken as the answer. For `WaitFor`, the useful cases are a match already in the list, one that arrives during the wait, and a close without a match, which must still give -1. The harness and the SASL tests call `SignedOn` and `Send`, whose signatures are unaffected, so callers need no change.

@@ -11,6 +11,32 @@
 #include "platform/events/QtEventLoop.h"
 
 #include <QHostAddress>
+
+namespace {
+
+using Match = std::function<bool(const irc::IrcMessage&)>;
+
+/**
+ * The index of the first message, from `from` on, that `match` accepts. Without one it is the index to go on from
+ * when more have arrived, which is never below messages.size().
+ */
+std::size_t FirstMatch(const std::vector<irc::IrcMessage>& messages, const Match& match, std::size_t from)
+{
+  std::size_t index = from;
+  while (index < messages.size() && !match(messages[index]))
+    ++index;
+  return index;
+}
+
+/** Accepts the WHOIS reply `numeric` about `member`, whom these replies name in their second parameter. */
+Match WhoisReply(const QString& numeric, const QString& member)
+{
+  return [numeric, member](const irc::IrcMessage& m) {
+    return m.command == numeric && irc::SameIrcName(m.Param(1), member);
+  };
+}
+
+} // namespace
 
 RawIrcClient::RawIrcClient(platform::QtEventLoop& loop, quint16 port, const QString& clientNick,
                            const QStringList& first)
@@ -66,22 +92,19 @@
 
 int RawIrcClient::WaitFor(const std::function<bool(const irc::IrcMessage&)>& match, double seconds, std::size_t from)
 {
-  int found = -1;
+  bool found = false;
   // This survives between polls, so a message is matched once. Messages are scanned before
   // m_closed is looked at, so a match received just before the close still counts.
   std::size_t seen = from;
   ::WaitFor(
       m_loop,
       [&] {
-        for (; seen < messages.size(); ++seen)
-          if (match(messages[seen])) {
-            found = static_cast<int>(seen);
-            return true;
-          }
-        return m_closed;
+        seen = FirstMatch(messages, match, seen);
+        found = seen < messages.size();
+        return found || m_closed;
       },
       seconds);
-  return found;
+  return found ? static_cast<int>(seen) : -1;
 }
 
 bool RawIrcClient::SignedOn(double seconds)
@@ -97,13 +120,10 @@
   // Taken before the WHOIS goes out, so that replies to an earlier one are not read again.
   const std::size_t from = messages.size();
   Send(QStringLiteral("WHOIS ") + member);
-  const int end =
-      WaitFor([&](const irc::IrcMessage& m) { return m.command == u"318" && irc::SameIrcName(m.Param(1), member); },
-              seconds, from);
+  const int end = WaitFor(WhoisReply(QStringLiteral("318"), member), seconds, from);
   if (end < 0)
     return QString();
-  for (std::size_t i = from; i < static_cast<std::size_t>(end); ++i)
-    if (messages[i].command == u"330" && irc::SameIrcName(messages[i].Param(1), member))
-      return messages[i].Param(2);
-  return QString();
+  // The search may run past `end`; a 330 found there does not belong to this reply.
+  const std::size_t account = FirstMatch(messages, WhoisReply(QStringLiteral("330"), member), from);
+  return account < static_cast<std::size_t>(end) ? messages[account].Param(2) : QString();
 }
